The active-preset tests do not check that choosing a preset, reading its file and applying it are separate operations. Stepping to a neighbouring preset, in either direction, should make it active while the processor's parameters keep their values. Reading should fill only the preset object, and applying should then change the parameters. Please cover this, along with a preset whose file is deleted after the step, and an older preset that must not be mapped again by a step alone. Otherwise a step that silently changes the sound could go unnoticed.

The processor has separate operations for working with the active preset. setCurrentlyActiveToNextPreset and setCurrentlyActiveToPreviousPreset move to a neighbour in the same folder and are declared as reading nothing. loadCurrentlyActivePreset reads the file into the preset object and applies nothing, and loadAndWriteCurrentlyActivePreset also applies the values. The tests here go through setCurrentlyActivePreset, which selects, reads and applies in one call. If a bare step began to change parameters, or a read leaked into them, these tests would probably still pass.

The navigation test already writes a suitable folder: three presets in "Drums" with DelayAmountL at 0.1, 0.2 and 0.3. Because each value identifies its preset, one parameter shows which preset has been applied. The new cases need the same folder, so I move those three writes into a helper, writeDrumPresets, and call it from the navigation test too. The names and values stay the same, so that test still starts from "Toms" as the last preset. I leave writePreset as it is, because it already takes the folder, name and parameters that this needs.

The main new test starts with "Kick" active, so DelayAmountL is 0.1. After setCurrentlyActiveToNextPreset the active name must be "Snare" while the parameter is still 0.1. After loadCurrentlyActivePreset the preset object's values must hold 0.2 and the parameter must still be 0.1. Only loadAndWriteCurrentlyActivePreset may bring the parameter to 0.2. Checking after every call matters, because a single check at the end would show 0.2 whichever call had applied it.

The same test then steps back with setCurrentlyActiveToPreviousPreset. The name must return to "Kick" while DelayAmountL stays at 0.2, since "Snare" was the last preset applied. The two directions are separate functions, so either could start applying values on its own. It also gives a clear example of the active name and the sounding values differing, which is the state that a step without a read is meant to produce.

A file can also disappear between the step and the read. The second new test steps from "Kick" to "Snare", deletes Snare.tvp and expects loadCurrentlyActivePreset to return false with DelayAmountL still at 0.1. The preset reader gives no document for a file that does not exist, and loading without a document fails, so false is the declared outcome. I stop at the read and do not assert which name is active afterwards, because the declarations do not settle that.

The mapping test is the other place where a step could have a hidden effect. It has a file of version 1 and a processor that reports version 3, and it ends with the preset object at version 3 and DelayAmountR at 0.4. "Old" is the only preset in its folder, so a step to the next one wraps back to it. With the new lines mappedFrom must still hold just the single 1 after that step, and DelayAmountR must still be 0.4. A step that read and applied the file would probably record a second 1, so the comparison with the whole vector would catch it.

I considered putting these checks inside the navigation test instead. That test clears the undo history so that undo covers only its own steps, and extra steps in the middle would blur what its undo is meant to revert. Separate tests keep that sequence intact, and a failure then names the behaviour that broke. The mapping check is different: it needs exactly the state that the mapping test ends in, so it belongs at the end of that test and not in a new one that repeats the setup.

Nothing outside the tests has to change, because the functions I call are already public on the processor and the existing includes cover them. I also leave out whether the parameters count as changed from the most recent preset after a bare step. The declared meaning does not say at which point the reference values are replaced, so a check there would fix a detail that nobody has decided.

@@ -61,6 +61,14 @@
     ASSERT_TRUE(dir.getChildFile(name + ".tvp").replaceWithText(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TAVIKAudioPreset FileVersion=\"" + juce::String(fileVersion)
         + "\"><Parameters " + parameters + "/><Tags>t</Tags></TAVIKAudioPreset>"));
+}
+
+// Three presets in "Drums", told apart by their left delay.
+void writeDrumPresets()
+{
+    writePreset("Drums", "Kick", "DelayAmountL=\"0.1\"");
+    writePreset("Drums", "Snare", "DelayAmountL=\"0.2\"");
+    writePreset("Drums", "Toms", "DelayAmountL=\"0.3\"");
 }
 
 // No processor in this fixture, so each test can store defaults before building one.
@@ -248,9 +256,7 @@
 
 TEST_F(ActivePresetTest, NavigationStepsThroughTheFolderWithUndo)
 {
-    writePreset("Drums", "Kick", "DelayAmountL=\"0.1\"");
-    writePreset("Drums", "Snare", "DelayAmountL=\"0.2\"");
-    writePreset("Drums", "Toms", "DelayAmountL=\"0.3\"");
+    writeDrumPresets();
     // "Toms" is the last preset in the folder, so Next wraps to "Kick".
     ASSERT_TRUE(p.setCurrentlyActivePreset("Drums", "Toms"));
     // Cleared so undo covers only the navigation steps below.
@@ -275,6 +281,38 @@
     EXPECT_TRUE(p.hasParameterChangedFromMostRecentPreset());
 }
 
+TEST_F(ActivePresetTest, SteppingAndReadingLeaveTheParametersAlone)
+{
+    writeDrumPresets();
+    ASSERT_TRUE(p.setCurrentlyActivePreset("Drums", "Kick"));
+
+    p.setCurrentlyActiveToNextPreset();
+    EXPECT_EQ(p.getCurrentPresetName(), "Snare");
+    EXPECT_FLOAT_EQ(p.getParam(DelayAmountL).value, 0.1f) << "a step alone applies nothing";
+
+    ASSERT_TRUE(p.loadCurrentlyActivePreset());
+    EXPECT_FLOAT_EQ(p.getCurrentPresetFile().getValues().params[DelayAmountL].value, 0.2f);
+    EXPECT_FLOAT_EQ(p.getParam(DelayAmountL).value, 0.1f) << "reading fills only the preset object";
+
+    ASSERT_TRUE(p.loadAndWriteCurrentlyActivePreset());
+    EXPECT_FLOAT_EQ(p.getParam(DelayAmountL).value, 0.2f);
+
+    // Back to "Kick" by name only; the values of "Snare" stay applied.
+    p.setCurrentlyActiveToPreviousPreset();
+    EXPECT_EQ(p.getCurrentPresetName(), "Kick");
+    EXPECT_FLOAT_EQ(p.getParam(DelayAmountL).value, 0.2f);
+}
+
+TEST_F(ActivePresetTest, ReadingAPresetDeletedAfterTheStepFails)
+{
+    writeDrumPresets();
+    ASSERT_TRUE(p.setCurrentlyActivePreset("Drums", "Kick"));
+    p.setCurrentlyActiveToNextPreset();
+    ASSERT_TRUE(userBase().getChildFile("Drums").getChildFile("Snare.tvp").deleteFile());
+    EXPECT_FALSE(p.loadCurrentlyActivePreset());
+    EXPECT_FLOAT_EQ(p.getParam(DelayAmountL).value, 0.1f);
+}
+
 TEST_F(ActivePresetTest, PresetOfAnotherParameterMapIsMappedForward)
 {
     writePreset("", "Old", "DelayAmountL=\"0.4\" DelayAmountR=\"0\"", 1);
@@ -288,6 +326,12 @@
     // After mapping, the mapped value is in both the processor and the preset object, which now
     // reports the processor's version.
     EXPECT_EQ(p.getCurrentPresetFile().getFileVersion(), 3);
+
+    // The only preset of its folder: the step wraps back to it, reads nothing and so maps nothing.
+    p.setCurrentlyActiveToNextPreset();
+    EXPECT_EQ(p.getCurrentPresetName(), "Old");
+    EXPECT_EQ(p.mappedFrom, std::vector<int> { 1 });
+    EXPECT_FLOAT_EQ(p.getParam(DelayAmountR).value, 0.4f);
 }
 
 TEST_F(ActivePresetTest, UnsafePresetNamesAreRefusedAndTheActiveOneKept)
